The pending-phone cookie's base64url codec describes its alphabet twice, once as a string of letters and once as hand-written arithmetic that maps a letter back to its number. The compiler accepts the two even when they disagree, so a slip in either one surfaces only when something runs the codec. We want the build itself to stop when the two disagree, when known byte strings and their texts no longer convert into each other, or when malformed text such as padded or standard-base64 input starts to decode. Results for callers must stay as they are.

The codec keeps its alphabet in two forms. One is `kAlphabet`, a string whose index is the letter's value. The other is `sextet`, which computes the value back from character ranges with hand-written offsets such as `c - 'a' + 26` and `c - '0' + 52`. The comment above `sextet` says that it inverts `kAlphabet`, but that is only a claim in prose. `sextet` is a plain function, so nothing can evaluate it while the file compiles.

The consequence is easy to see with one digit. For `'8'`, `sextet` returns 56 - 48 + 52, which is 60. If someone mistyped the offset as 53, it would return 61, and the file would still compile without complaint. The program's unit tests and its fuzz target do exercise the codec, but only when someone builds and runs them. A disagreement of this kind depends on nothing at run time, so the compiler can find it.

I therefore want the checks to sit beside the code they describe, as static assertions. The first group covers the alphabet. `sextet` becomes `constexpr`, and a small function walks all 256 `char` values, looks each one up in `kAlphabet`, and requires `sextet` to return that index, or -1 for a character that is not in the alphabet. With the correct offset, `'8'` gives 60 on both sides. With 53 in its place the two sides are 61 and 60, and the build stops with a message that names both parties.

An alternative is to generate the reverse mapping from `kAlphabet` and drop the arithmetic altogether. That removes the duplication, but it says nothing about how bits are packed into letters or which texts are refused, and those are just as easy to break. It also replaces working code, whereas an assertion leaves the mapping as it is. I prefer to keep `sextet` readable and have the compiler verify it.

Checking whole conversions requires the encoder and decoder to be usable in constant expressions. I cannot simply write `constexpr` on `base64URLEncode` and `base64URLDecode`, because the header declares them without it and every declaration of a function has to agree on that specifier. Their bodies therefore move under file-local `constexpr` functions, `encodeLetters` and `decodeLetters`, and the two public functions forward to them. The assertions then test the very code that runs in production, not a copy of it.

For valid conversions I use the RFC 4648 test vectors with the padding left off. They run from the empty string to "foobar", so they cover input lengths that leave zero, one and two bytes after the last full group of three. Each pair is checked in both directions: "fo" must encode to "Zm8", and "Zm8" must decode to "fo". I add the bytes 0xFB 0xFF, whose text is "-_8". This pair exercises the two letters that differ from standard base64, and it also covers bytes with the high bit set, where a missing `unsigned char` conversion would show up.

The refusals matter as much as the conversions, because the file's opening comment promises that each byte string decodes from one accepted form only. Four texts stand for the ways to break that strictness. "Z" has a length no encoding produces, "Zg==" carries padding, and "Zm+/" uses the standard alphabet. "Zh" would be a second spelling of "f", since its spare low bits are not zero. All four already yield `std::nullopt` today, and the assertions turn that behaviour into a condition for compiling.

Nothing changes for callers. `base64URLEncode("\xfb\xff")` returns "-_8" now and returns "-_8" afterwards, and `base64URLDecode("Zg==")` is refused in both cases. The names and signatures stay as the header declares them, so sign-in, which builds and reads the cookie through `pendingValue` and `readPending`, needs no attention. The cookie format is untouched, and a cookie issued before the change still reads.

The one new demand is on the toolchain. `std::string` and `std::optional<std::string>` must both work during constant evaluation, which needs a fairly recent standard library. The project already builds on `std::expected` for its `Result` type, so its library is probably recent enough, but every supported compiler still has to be checked. The strings are temporaries or locals that are destroyed within each assertion, so no compile-time allocation outlives its evaluation.

No runtime test can pin a static assertion, because a failing one prevents the program from existing. The existing round-trip and refusal tests remain useful, as they go through the public functions and so confirm that the forwarding is right. To confirm that the new checks bite, it is enough to change one offset in `sextet` locally, or one letter in `kAlphabet`, and see that compilation fails at the alphabet assertion.

@@ -3,6 +3,7 @@
  * encodes that payload in base64url and appends signPending's hex HMAC. readPending reverses each
  * step and turns down a value that fails decoding, the signature, the expiry or phone
  * normalization. The codec is strict, so each byte string decodes from one accepted form only.
+ * Static assertions check the codec against known texts while this file compiles.
  * readPending returns the payload's digest so the caller can mark that payload spent.
  */
 #include "web/pending.hpp"
@@ -22,7 +23,7 @@
 
 // This inverts kAlphabet. Any other character, '=' padding included, gives -1, so padded or
 // standard-base64 text fails to decode.
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -30,6 +31,20 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Whether sextet gives each letter its index in kAlphabet, and -1 to every other char value.
+constexpr bool sextetInvertsAlphabet() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = kAlphabet.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (sextet(c) != want) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64);
+static_assert(sextetInvertsAlphabet(), "sextet and kAlphabet disagree");
 
 // duration_cast truncates toward zero, dropping any fraction of a second.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -58,7 +73,10 @@
   return out;
 }
 
-std::string base64URLEncode(std::string_view data) {
+namespace {
+
+// The body of base64URLEncode, constexpr so that the static assertions below can run it.
+constexpr std::string encodeLetters(std::string_view data) {
   std::string out;
   // This reserves ceil(4n/3) characters: 5 bytes give (20+2)/3 = 7, that is 4 for the first three
   // bytes and 3 for the last two.
@@ -84,7 +102,8 @@
   return out;
 }
 
-std::optional<std::string> base64URLDecode(std::string_view text) {
+// The body of base64URLDecode, constexpr for the same reason.
+constexpr std::optional<std::string> decodeLetters(std::string_view text) {
   // Only a length of 1 mod 4 is refused here: a lone last letter carries 6 bits, too few for a
   // byte.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -110,6 +129,34 @@
   return out;
 }
 
+// Whether `bytes` encodes to `text` and `text` decodes back to `bytes`.
+constexpr bool convertsBothWays(std::string_view bytes, std::string_view text) {
+  return encodeLetters(bytes) == text && decodeLetters(text) == bytes;
+}
+
+// The RFC 4648 test vectors without padding: zero, one and two bytes left over after the threes.
+static_assert(convertsBothWays("", ""));
+static_assert(convertsBothWays("f", "Zg"));
+static_assert(convertsBothWays("fo", "Zm8"));
+static_assert(convertsBothWays("foo", "Zm9v"));
+static_assert(convertsBothWays("foob", "Zm9vYg"));
+static_assert(convertsBothWays("fooba", "Zm9vYmE"));
+static_assert(convertsBothWays("foobar", "Zm9vYmFy"));
+// Bytes with the high bit set, and the two letters that standard base64 does not have.
+static_assert(convertsBothWays("\xfb\xff", "-_8"));
+
+// Refused: an impossible length, padding, the standard alphabet, a second spelling of "f".
+static_assert(!decodeLetters("Z"));
+static_assert(!decodeLetters("Zg=="));
+static_assert(!decodeLetters("Zm+/"));
+static_assert(!decodeLetters("Zh"));
+
+}  // namespace
+
+std::string base64URLEncode(std::string_view data) { return encodeLetters(data); }
+
+std::optional<std::string> base64URLDecode(std::string_view text) { return decodeLetters(text); }
+
 std::string pendingValue(std::string_view key, std::string_view phone,
                          std::chrono::system_clock::time_point now) {
   // The expiry is written as whole Unix seconds, lifetime added to now, after a single '|'.
